The text a player sees when claiming a daily reward, and the text of the reminder for the next one, are copied as they stand from the panel's reward messages. Content authors therefore have to retype the day number and reward name in each message, and the copies go stale when a reward is renamed. Let a reward message contain {day}, {reward} and {next}, standing for the number of the day it is about, that day's reward name and the following day's reward name. Both the pop-up and the reminder should show the real values. Messages without these words must read as they do now.

In the present code, Claim takes the day from the calendar and copies that day's entry of rewardMessages into popupText without touching it. A few lines later it passes tomorrow's entry of the same list to SendNotifaction, again as it stands, with tomorrow's entry of rewardNames as the title. The message is fixed prose in both places, although the panel already holds the reward names and knows the day.

The cost falls on whoever writes the content. If the message for day 3 should mention its reward, the name has to be typed into rewardMessages as well as into rewardNames, and nothing ties the two together. Announcing tomorrow's reward in the pop-up is worse, because day 3's message then repeats day 4's name. Renaming one reward can mean changing three strings, and a forgotten one promises the player something the panel no longer calls by that name.

I want the message to refer to these values instead of repeating them. Three words in braces cover what the panel knows at that moment: {day} for the day number, {reward} for that day's name and {next} for the name of the day after. A small function in the file's anonymous namespace can fill them in, because it needs only the message, the day and the list of names. No new state on the component is required, and rewardMessages remains the same published field holding a list of strings.

The same list entry serves two purposes, so the meaning of the words has to be settled with care. I define them relative to the day the message is about, not the day that has just been claimed. In the pop-up that is the claimed day. In the reminder it is tomorrow, so {day} is tomorrow's number, {reward} matches the reminder's title, and {next} is the day after tomorrow. One entry then stays consistent with itself wherever it appears.

Take a claim of day 3, where the third message is "Day {day}: {reward}! Next: {next}", the third name is "300 coins" and the fourth is "Nitro". Under the present lines the pop-up shows that message literally, braces included. Under the new lines it shows "Day 3: 300 coins! Next: Nitro". If the fourth message is "{reward} is waiting", the reminder has the title "Nitro" in both cases, but its text changes from the raw string to "Nitro is waiting".

The wrap after day 7 needs attention. The current code computes day % kDays and uses the result directly as a list index, which works because the days count from 1 and the lists from 0. Now I also need the next day as a day number, since {day} in the reminder must print it. I therefore use day % kDays + 1 as the following day and subtract 1 only at the list access. Day 3 gives day 4 and index 3, and day 7 gives day 1 and index 0, so the reminder picks the same entries as before. {next} in day 7's message resolves to the first name by the same rule.

The less obvious risk is a short rewardNames list. Today Claim reads rewardNames only when a Mobilenotifaction instance exists, so a panel without names still works as long as no reminder component is alive. If I fetched both names before scanning the message, that panel would start throwing IndexOutOfRange from engine::At on every claim. So a name is looked up only when its placeholder actually occurs in the message. A message that does ask for a missing name is a content fault, and it fails with the same "DailyRewardsPanel.rewardNames" label the reminder title uses now.

Such a failure happens after the calendar has already recorded the claim, which is not ideal. A missing picture or message already fails at that same point, though, because Claim takes the day from the value Calendar().Claim() returns. I keep that order, since the comment above the call explains that the grant runs during it and depends on the double button having been shown first.

Braces that are not one of the three words should stay visible. A message such as "{bonus} time" keeps its text, and so does one with an opening brace that is never closed. When a word is not recognised, the scan emits only the opening brace and continues right after it, so in "{ {day}" the second brace still starts a valid placeholder. The spelling is exact, which means "{Day}" is left alone and an author notices the typo in the pop-up.

The scan goes over the message once and appends to a separate string. Repeatedly searching and replacing in the message itself would be shorter, but a reward name that happened to contain "{next}" would then be expanded in its turn, and a name containing its own placeholder could loop forever. With a single pass the inserted names are never examined again.

I also considered std::snprintf with the message as the format string. That would make content responsible for a format string, where a stray percent sign misbehaves and the order of the arguments is fixed. Named words let a translator put the reward before the day or leave either one out, and existing messages containing a percent sign keep their meaning.

Existing content is affected only if a message already contains exactly {day}, {reward} or {next}. Such a message shows the braces to the player today, so I doubt anyone relies on it. Every other message comes out character for character as it went in. The reminder title remains the plain name, and the picture is still looked up by the claimed day. Because the words are written in content rather than in code, I describe them in the file's opening comment and next to the rewardMessages entry in the field table.

A test should claim day 3 with the messages above and check popupText as well as the title and description the reminder receives. A second case should claim day 7 and expect {next} to give the first name, and {day} in the reminder to give 1. Two more cases are worth pinning down: a message without placeholders on a panel with empty rewardNames and no reminder component, which must still open the pop-up, and a message with an unknown word or an unclosed brace, which must come through unchanged.

@@ -4,6 +4,10 @@
  * so the tiles and buttons are redone only when a wait starts or ends. Claim takes the reward from
  * the calendar, fills the pop-up from the per-day lists, refreshes the tiles and sets the
  * reminder. Closing the pop-up or the panel leads on to an interstitial advert.
+ *
+ * A reward message may contain {day}, {reward} and {next}: the number of the day it is about, that
+ * day's reward name and the following day's. The pop-up's message is about the day just claimed,
+ * the reminder's about the day after it.
  */
 #include "frontend/DailyRewardsPanel.h"
 
@@ -17,13 +21,67 @@
 #include "platform/Platform.h"
 #include "state/StoredKeys.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace frontend {
 
 namespace {
 platform::DailyRewardsCalendar& Calendar() { return platform::Platform::Current().dailyRewards(); }
 constexpr int kDays = platform::DailyRewardsCalendar::kDays;
+
+// Day 3 is followed by day 4, and day 7 by day 1.
+constexpr int DayAfter(int day) { return day % kDays + 1; }
+
+// Days count from 1 and the lists from 0.
+const std::string& NameOfDay(const std::vector<std::string>& names, int day) {
+    return engine::At(names, day - 1, "DailyRewardsPanel.rewardNames");
+}
+
+// Appends the value of a placeholder in a message about `day`; false, with nothing appended, when
+// the word is not a placeholder. A name is looked up only when the message asks for it, so a panel
+// whose messages are plain text needs no names here.
+bool AppendPlaceholder(std::string& out, std::string_view word, int day,
+                       const std::vector<std::string>& names) {
+    if (word == "day")
+        out += std::to_string(day);
+    else if (word == "reward")
+        out += NameOfDay(names, day);
+    else if (word == "next")
+        out += NameOfDay(names, DayAfter(day));
+    else
+        return false;
+    return true;
+}
+
+// The message with its placeholders filled in. One pass, so braces inside a reward name are not
+// expanded again; unknown words and unclosed braces stay as written.
+std::string FillMessage(std::string_view message, int day, const std::vector<std::string>& names) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const std::size_t open = message.find('{', at);
+        out += message.substr(at, open - at); // without a brace, all that is left
+        if (open == std::string_view::npos) break;
+        const std::size_t close = message.find('}', open);
+        if (close != std::string_view::npos &&
+            AppendPlaceholder(out, message.substr(open + 1, close - open - 1), day, names)) {
+            at = close + 1;
+        } else {
+            out += '{';
+            at = open + 1; // a placeholder may still start inside: "{ {day}"
+        }
+    }
+    return out;
+}
+
+std::string MessageOfDay(const std::vector<std::string>& messages, int day,
+                         const std::vector<std::string>& names) {
+    return FillMessage(engine::At(messages, day - 1, "DailyRewardsPanel.rewardMessages"), day, names);
+}
 } // namespace
 
 const engine::TypeInfo<DailyRewardsPanel> DailyRewardsPanel::type{
@@ -40,6 +98,7 @@
                    {"popupImage", &DailyRewardsPanel::popupImage},
                    {"rewardPictures", &DailyRewardsPanel::rewardPictures},
                    {"rewardNames", &DailyRewardsPanel::rewardNames},
+                   // May contain {day}, {reward} and {next}; see the top of this file.
                    {"rewardMessages", &DailyRewardsPanel::rewardMessages},
                    {"keepOpen", &DailyRewardsPanel::keepOpen}},
     engine::Operations{{"Claim", &DailyRewardsPanel::Claim},
@@ -98,15 +157,15 @@
     // showing the button afterwards would undo its hiding.
     const int day = Calendar().Claim();
     popupImage->sprite = engine::At(rewardPictures, day - 1, "DailyRewardsPanel.rewardPictures");
-    popupText->text = engine::At(rewardMessages, day - 1, "DailyRewardsPanel.rewardMessages");
+    popupText->text = MessageOfDay(rewardMessages, day, rewardNames);
     popup->SetActive(true);
     Refresh();
-    // The day counts from 1 and the lists from 0, so the day itself is tomorrow's index: day 3
-    // gives index 3, the fourth day, and day 7 wraps to index 0, the first.
-    const int tomorrow = day % kDays;
+    // Title and message are both about tomorrow: after a claim of day 3 the title is day 4's name
+    // and {day} in the message gives 4; after day 7 they are about day 1.
+    const int tomorrow = DayAfter(day);
     if (Mobilenotifaction* reminders = Mobilenotifaction::Instance.getOrNull())
-        reminders->SendNotifaction(engine::At(rewardNames, tomorrow, "DailyRewardsPanel.rewardNames"),
-                                   engine::At(rewardMessages, tomorrow, "DailyRewardsPanel.rewardMessages"));
+        reminders->SendNotifaction(NameOfDay(rewardNames, tomorrow),
+                                   MessageOfDay(rewardMessages, tomorrow, rewardNames));
 }
 
 void DailyRewardsPanel::ClosePopup() {
